purgeMessages only blanks the messages it matches, and the blanked slots go on counting as queued. A queue made up largely of blanked slots therefore still refuses keys and mouse messages, and a full one reports FE_QUEUE_FULL and loses the new message, which may be a dialog's MSG_QUIT. When a message would be turned away, the room held by blanked slots should be used first, and queueRefusesInput should agree with that. Live messages keep their order. It is fine if queuedMessageCount falls by the blanked slots when this happens; below the limits nothing should change.

purgeMessages sets msg to 0 in each matching slot and leaves s.count alone, so a blanked message occupies the ring like any other. appendMessage looks only at the ring's indices and s.count: it calls fatalError(FE_QUEUE_FULL) when newTail reaches s.head, and it silently refuses input when s.count is above kInputRefusalLevel, which is 43. Neither check knows that some of those slots are empty. Window procedures purge a window's messages and timers purge their MSG_TIMER entries, so blanked slots are an ordinary state of the queue.

Take a queue with 63 entries, 20 of them blanked. A MSG_TIMER arriving now makes newTail equal to s.head, so fatalError runs and the message is lost, although only 43 messages still mean anything. With the new code the 20 blanked entries are dropped first, s.count becomes 43, the timer message is stored and s.count ends at 44. The second example is 50 entries with 12 blanked and a MSG_CHAR: today 50 is above 43, so appendMessage returns false. Afterwards the count falls to 38, the key is accepted and the count is 39.

The obvious alternative is to remove matches inside purgeMessages itself. I prefer not to, because its comment states that count and order stay as they were, and other code may probably rely on that right after a purge. Dropping the blanked slots only when a message would otherwise be turned away keeps that promise at the moment of the purge, and the extra pass over the ring runs only when the queue is short of room. Raising the refusal level would be worse, since it would eat into the slots reserved for timers and quits without recovering anything.

The compaction walks from s.head, copies every entry whose msg is not 0 down to the next kept position, and then sets s.count and s.tail. The kept position never overtakes the one being read, so no live entry is overwritten before it is copied, and the live messages keep their relative order. Both positions are taken modulo kQueueSize, so a ring that wraps past its last element needs no special case. s.head does not move, and if everything is blanked the result is simply an empty ring with s.tail equal to s.head.

The decision to compact has to use the same limits as appendMessage. The ring holds at most 63 messages, so it is full at kQueueSize - 1, and input additionally triggers compaction above kInputRefusalLevel. newTail must be computed after the compaction, because s.tail can change there. The checks themselves stay: a ring with 63 live messages is still fatal, and input with 44 live messages is still refused.

postAheadOfInput needs care. It records s.count, posts, and treats anything other than exactly one more message as failure. If the compaction happened inside that post, the count could drop and the function would return false with the message left behind the input. The dialog code posts its MSG_QUIT this way, so that would matter. Making room before the count is recorded solves it: the second attempt, inside appendMessage, then finds either no blanked slots or a queue below the limit, and the comparison with before + 1 holds again.

queueRefusesInput also has to follow. getMessage consults it before it delivers input that waits for room, so if it kept comparing the raw count, that input would go on waiting while appendMessage would accept it. Counting only entries with a non-zero msg gives the same answer that appendMessage gives after compaction. queuedMessageCount keeps returning s.count, blanked slots included, so a caller can see it drop after an append that needed the room.

A test should fill the queue to 63, purge some of the messages, and check that one more is accepted without the fatal hook firing and that the survivors come out in order, once with a wrapped ring. It should also cover a key arriving above level 43 with enough blanked slots, with queueRefusesInput false beforehand, and postAheadOfInput returning true on a full queue that holds blanked slots. The cases with no blanked slots should still be refused or fatal as before.

@@ -32,6 +32,37 @@
     if (m == msg) return true;
   }
   return false;
+}
+
+// The queued messages without the slots that purgeMessages has blanked.
+int liveMessageCount() {
+  const auto& s = state();
+  int live = 0;
+  for (int i = 0; i < s.count; ++i) {
+    if (s.queue[static_cast<std::size_t>((s.head + i) % kQueueSize)].msg != 0) ++live;
+  }
+  return live;
+}
+
+// Closes the gaps that purgeMessages left. The live messages keep their order and head stays.
+void dropBlankedMessages() {
+  auto& s = state();
+  int kept = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const QueuedMessage m = s.queue[static_cast<std::size_t>((s.head + i) % kQueueSize)];
+    if (m.msg == 0) continue;
+    s.queue[static_cast<std::size_t>((s.head + kept) % kQueueSize)] = m;
+    ++kept;
+  }
+  s.count = kept;
+  s.tail = (s.head + kept) % kQueueSize;
+}
+
+// Drops the blanked slots, but only when msg would be lost or refused at the present count.
+void makeRoomFor(MessageId msg) {
+  const int count = state().count;
+  const bool full = count >= kQueueSize - 1;
+  if (full || (count > kInputRefusalLevel && isRefusedWhenBusy(msg))) dropBlankedMessages();
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 // post did not add exactly one message.
 bool postAheadOfInput(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   auto& s = state();
+  // Room is made before counting, so that the post itself changes count by one at most.
+  makeRoomFor(msg);
   const int before = s.count;
   postMessage(hwnd, msg, mp1, mp2);
   if (s.count != before + 1) return false;
@@ -108,10 +141,12 @@
   return true;
 }
 
-// The full-ring check comes first and is fatal. Refusal of input is silent: with count 44, a
-// MSG_CHAR returns false and a MSG_TIMER is still queued.
+// Blanked slots are given up before a message is turned away. Then the full-ring check comes
+// first and is fatal. Refusal of input is silent: with 44 live messages, a MSG_CHAR returns
+// false and a MSG_TIMER is still queued.
 bool appendMessage(const QueuedMessage& message) {
   auto& s = state();
+  makeRoomFor(message.msg);
   const int newTail = (s.tail + 1) % kQueueSize;
   // The ring keeps one slot between tail and head, so it holds at most 63.
   if (newTail == s.head || s.count >= kQueueSize) {
@@ -127,11 +162,13 @@
 }
 
 int queuedMessageCount() { return state().count; }
-bool queueRefusesInput() { return state().count > kInputRefusalLevel; }
+// Blanked slots do not count here, because appendMessage drops them before it refuses input.
+bool queueRefusesInput() { return liveMessageCount() > kInputRefusalLevel; }
 int queueHighWater() { return state().highWater; }
 
 // Matches are blanked by setting msg to 0 rather than removed, so count and order stay as they
-// were. PURGE_NONE or an unknown field matches everything that passes the hwnd and msg filters.
+// were; makeRoomFor drops the blanked slots later if the queue runs short of room.
+// PURGE_NONE or an unknown field matches everything that passes the hwnd and msg filters.
 // value is compared as 16 bits, so -1 matches 0xFFFF.
 void purgeMessages(WindowHandle hwnd, MessageId msg, int value, int field) {
   auto& s = state();
